GammaFunc16Ex refuses an in-place call with kRorUzBadImage when the destination's lines are spaced wider than the source's, for instance because of line alignment. Let such calls convert the page in the shared buffer, so that callers need no second one.

When both descriptors name the same Image, the present code accepts the call only if dstPitch is not larger than srcPitch. It walks the lines from first to last, and with a wider destination pitch an output line would land on source lines that are still unread, so it fails with kRorUzBadImage. RorUzFilters.h says that the two descriptors may name one buffer, without limiting how their lines are spaced. The sizes of both descriptors are already checked just above, so a wider layout that reaches this point fits its Size.

Reversing the line order solves most of it. Source lines before y end no later than y * srcPitch, and output line y starts at y * dstPitch, which is at or after that point. Reversal alone is not enough, because an output line can still overlap the unread part of its own source line. I therefore copy the current source line into a small vector and read from there. Copying the whole page would be simpler, but it costs a second page of memory, which is what an in-place call avoids.

Take a one-sample, 16-bit page of width 3 with two lines, source Sync 6 and destination Sync 8. Today 8 > 6 gives kRorUzBadImage. With the new order, line 1 is copied from bytes 6 to 11 and written to bytes 8 to 10, then line 0 is copied from bytes 0 to 5 and written to bytes 0 to 2. Without the copy, the first output byte at 8 would destroy the second sample of line 1.

For planes, srcLine spans all three planes, so the plane offsets work on the copy as well. Separate buffers and equal or narrower destination pitches keep the forward order and make no copy. The vector can throw when memory runs out, and the export guard turns exceptions into a result. A test should compare the wider in-place output with that of separate buffers, for interleaved and plane images, and include a one-line page.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "makerlibs/roruz/ExportGuard.h"
 #include "makerlibs/roruz/Failure.h"
@@ -55,12 +56,21 @@
       (h - 1) * dstPitch + dstLine > destination->Size) {
     Fail(kRorUzBadImage);
   }
-  // In place the destination's lines are never ahead of the source's: forward order is safe.
-  if (destination->Image == source->Image && dstPitch > srcPitch) Fail(kRorUzBadImage);
+  // In place, forward order is safe while the destination's lines are never ahead of the source's.
+  // With a wider destination pitch they are: the page is then done from its last line up, which
+  // leaves the source lines still to come alone, and each line is read from a copy, as its output
+  // may overlap its own samples.
+  const bool backward = destination->Image == source->Image && dstPitch > srcPitch;
+  std::vector<uint8_t> held(backward ? srcLine : 0);
   const uint16_t mask = static_cast<uint16_t>((1u << bits) - 1);
   const uint8_t* tables[3] = {block->Red, spp == 3 ? block->Green : block->Red, spp == 3 ? block->Blue : block->Red};
-  for (uint64_t y = 0; y < h; ++y) {
+  for (uint64_t row = 0; row < h; ++row) {
+    const uint64_t y = backward ? h - 1 - row : row;
     const uint8_t* in = source->Image + y * srcPitch;
+    if (backward) {
+      std::memcpy(held.data(), in, srcLine);
+      in = held.data();
+    }
     uint8_t* out = destination->Image + y * dstPitch;
     if (planes) {
       for (uint32_t p = 0; p < 3; ++p) {
